The title screen depends on two arrangements that nothing verifies. The area that starts the game must lie over the title lettering but under any other picture it overlaps, and each picture or label showing the hand cursor must also be reachable with Tab. Today a misplaced row or a mistyped tab stop goes unnoticed until someone clicks a picture and the game starts, or cannot reach a control from the keyboard. Building this layout should instead fail at once with an error naming the control. The layout as it stands must come out unchanged.

The title screen is a list of rows, and the position of a row in that list decides what it covers. `Image2`, the title lettering, is the last row and therefore stacked lowest, and `Label1`, listed just before it, lies over it and takes its clicks. That arrangement is the way a game gets started from this screen. Today it exists only as the order of the `push_back` calls and as a comment explaining that order.

The Tab order has the same weakness. `addedTabStops` is a plain list of three strings, `Label1`, `Image9` and `Image7`, and it has to agree with names written elsewhere in the function. After it is assigned, `makeForm2` fetches the spoken names and returns the layout without comparing the list to the rows. A wrong string there still compiles.

Suppose somebody adds one more picture after `Image2`, with its left edge at 1680 and its top at 2880, where `Label1` begins. With the present lines the layout is returned as usual. The picture then lies beneath the click area, so a click on it starts the game. With the new lines `checkTitleStack` walks the rows after `Label1`, finds that this one overlaps the area and is not the lettering, and throws an error saying that it lies under the title's click area.

Not every row after `Label1` is a mistake, so I compare rectangles instead of simply forbidding further rows. A picture 795 twips wide with its left edge at 480 ends at 1275, well short of 1680, so it shares nothing with the click area and may stand anywhere in the list. The comparisons in `overlap` are strict, so a picture that starts at 885 and ends exactly at 1680 only touches the area and is accepted as well.

The lettering needs the opposite rule, because it has to be listed after `Label1` and has to overlap it. If it is moved above the click area, the loop never meets it and `letteringUnder` stays false. If it stays last but is moved off the area, `overlap` gives false. Both cases end in the same message, that `Image2` is not under the title's click area. A layout without `Label1` at all is refused before the loop begins.

For the keyboard, the hand cursor is the best sign I have that a row can be clicked. `checkTabReach` takes each row whose cursor is `cursoreMano` and which is not windowed, and requires its name among the added stops. Windowed controls are left out because a push button is a stop of its own through its `tabIndex`. The second loop goes the other way and requires each added stop to name an existing row, which catches a leftover string after a control is renamed.

As an example, take the list without its last entry, so that it holds only `Label1` and `Image9`. The present lines return that layout, and the Tab key never gets to the hare that leads back. A `pictureButton` shows the hand, so the new lines stop with "Form2: Image7 can be clicked but not reached with the Tab key". If the list keeps all three names and gains a fourth that belongs to no row, the first loop passes and the second reports that name as a tab stop but not a control.

I throw `std::logic_error` because `Form::control` already does so when a screen asks for a control its layout lacks, and this is the same sort of mistake: a fault in the program text, not in anything the player did. An assertion would say nothing in a release build, and a log message could be overlooked. The error carries the control's name, which is what the person who has just changed a row needs.

I considered sorting the rows so that the click area always falls into the right place. That would hide the mistake and would make the written order differ from the stacking order, although the file's whole convention is that the two are the same. I also considered a fixed list of the pictures that must lie above the title. Such a list would need maintenance of its own and would miss exactly the picture that somebody has just added, which the rectangle test covers.

The two names the checks depend on become the constants `kTitleClickArea` and `kTitleLettering`, used by the rows, the tab stops and the checks alike. Otherwise the checks would bring in further copies of the strings they are meant to protect. The values are still `Label1` and `Image2`, so code that looks the controls up by name finds them as before. The checks only read the finished layout, so the rows, their order and the tab stops reach callers unaltered.

A throw inside `makeForm2` leaves the function-local static in `form2Layout` uninitialised, so the exception reaches the caller and the next call builds and checks again. No half-made layout is ever handed out. The warm-up code and the screen itself both call `form2Layout`, so whichever comes first would meet the error. The cost is a few passes over a short list, once per run. The comparison uses the sizes written in the rows, and unstretched pictures are drawn at their natural size, so a row whose written size is wrong would be judged by that written size.

A test should pin down that `form2Layout` returns without throwing, that `Image2` is still the last row with `Label1` directly before it, and that the added stops are still `Label1`, `Image9` and `Image7` in that order. The existing tests that fetch this layout already exercise the first point. The failing cases cannot be reached from outside, since the helpers are local to this file, so I would try them by hand: move a row, then misspell a stop, and read the message each time.

@@ -3,9 +3,15 @@
  * starts from the shared field screen, then appends the rows topmost first: the info button, the
  * dedication, the decorative and clickable pictures, the notice, the title's click area and,
  * lowest of all, the title lettering. Keyboard stops and screen-reader names are attached last.
- * build in layout.cpp later turns these rows into widgets.
+ * The finished layout is then checked: the title must take its clicks and no others, and the Tab
+ * key must reach what shows the hand. build in layout.cpp later turns these rows into widgets.
  */
 #include "ui/layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
@@ -19,6 +25,57 @@
 
 // Written as 0x00BBGGRR like the shared colours in layout.h; only the notice Label2 uses it.
 constexpr std::uint32_t kYellow = 0x0000FFFF;
+
+// The area whose click starts the game, and the lettering it lies over.
+constexpr char kTitleClickArea[] = "Label1";
+constexpr char kTitleLettering[] = "Image2";
+
+// What is thrown when a row breaks one of the rules below; it names the control.
+std::logic_error misplaced(const QString &name, const char *why) {
+    return std::logic_error("Form2: " + name.toStdString() + ' ' + why);
+}
+
+// Whether two rows share any part of the screen. Rows that only touch do not.
+bool overlap(const ControlRow &a, const ControlRow &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Of all that overlaps the title's click area only the lettering may lie under it: a click on
+// anything else down there would start the game.
+void checkTitleStack(const std::vector<ControlRow> &rows) {
+    const auto area = std::find_if(rows.begin(), rows.end(), [](const ControlRow &row) {
+        return row.name == QLatin1String(kTitleClickArea);
+    });
+    if (area == rows.end()) throw misplaced(kTitleClickArea, "is missing");
+
+    bool letteringUnder = false;
+    for (auto below = std::next(area); below != rows.end(); ++below) {
+        if (below->name == QLatin1String(kTitleLettering))
+            letteringUnder = overlap(*below, *area);
+        else if (overlap(*below, *area))
+            throw misplaced(below->name, "lies under the title's click area");
+    }
+    if (!letteringUnder) throw misplaced(kTitleLettering, "is not under the title's click area");
+}
+
+// A graphic row that shows the hand can be clicked, so it has to be an added tab stop; windowed
+// controls are stops of their own. Each added stop in turn has to be a control of this screen.
+void checkTabReach(const ScreenLayout &layout) {
+    const auto &rows = layout.controls;
+    const auto &stops = layout.addedTabStops;
+    for (const ControlRow &row : rows) {
+        if (row.cursor != CursorId::cursoreMano || isWindowed(row.kind)) continue;
+        if (std::find(stops.begin(), stops.end(), row.name) == stops.end())
+            throw misplaced(row.name, "can be clicked but not reached with the Tab key");
+    }
+    for (const QString &stop : stops) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&stop](const ControlRow &row) {
+            return row.name == stop;
+        });
+        if (!known) throw misplaced(stop, "is a tab stop but not a control");
+    }
+}
 
 ScreenLayout makeForm2() {
     // fieldScreen fixes the window size and the ploughed-field background, so this screen chooses
@@ -87,7 +144,7 @@
                  .tabIndex = 3});
     // It has no text, font or colour, so it shows no caption of its own. Only its tip and hand
     // cursor mark the title as the place to click.
-    c.push_back({.name = "Label1",
+    c.push_back({.name = kTitleClickArea,
                  .kind = Kind::Label,
                  .left = 1680,
                  .top = 2880,
@@ -98,17 +155,20 @@
                  .tabIndex = 1});
     // Being the last row it is stacked lowest, because build raises rows from the end of the list.
     // Label1, listed just before it, therefore lies over it and takes its clicks.
-    c.push_back(picture("Image2", PictureId::scrittaTitolo, 1320, 2880, 9075, 1605, true));
+    c.push_back(picture(kTitleLettering, PictureId::scrittaTitolo, 1320, 2880, 9075, 1605, true));
     // These come after every designed stop, in this order. Title, forward hare, back hare.
-    s.addedTabStops = {"Label1", "Image9", "Image7"};
+    s.addedTabStops = {kTitleClickArea, "Image9", "Image7"};
     s.spoken = form2Spoken();
+    checkTitleStack(s.controls);
+    checkTabReach(s);
     return s;
 }
 
 } // namespace
 
 // The function-local static is built on the first call and shared by every later one, so the
-// returned reference stays valid for the whole run.
+// returned reference stays valid for the whole run. A layout that fails its checks is never
+// handed out: the std::logic_error goes to the caller, and the next call builds it again.
 const ScreenLayout &form2Layout() {
     static const ScreenLayout layout = makeForm2();
     return layout;
